Importing several single files in one go gives no account of itself when something goes wrong. "导入完成" appears in the status line if every file came in. If one was refused or an error ended the run, the status line stays silent, and the user has to compare the project tree with the folder. After such an import of several files, the status line should say how many were imported, which failed and which were not reached, naming the first few of each. A complete import, and an import of a single file, should report as they do today.

FileInput_Click takes the names chosen in the dialog, pops them one after another from strNames and hands each to gclsProject->FileInput. The only thing it remembers about the run is the flag imported, which starts as true and becomes false as soon as one call returns false. At the end the flag decides whether "导入完成" goes to the status line. There is no other outcome, so a run that is nearly complete and a run that failed completely both end in silence.

There is a second way to end early. The loop runs inside Guarded, which shows the description of a platform::Error and returns. If FileInput raises for the second of five files, the loop is left at once and the remaining three names are never tried. The user sees one message about one error, and nothing says that three other files were left untouched.

These two cases call for different actions. A file that was refused needs looking at, while a file that was never reached only has to be chosen again. One list of missing files would hide that difference, so I want the status line to keep the two groups apart: 未导入 for files that were tried and did not come in, and 未处理 for files the run did not get to.

To do that, the command has to keep the names and not just a flag. I collect the non-empty names into a QStringList first, using the same basPublic::Str_Pop call, and give the list to a small class, ImportTally. It holds the names still waiting, the names that failed and the number imported. The order of the import and the paths passed to FileInput stay as they are, because the names are taken from the front of the list.

The important detail is when a name counts as failed. ImportTally::Next moves the name from the waiting list to the failed list before FileInput runs, and Imported takes it off again once FileInput has returned true. An exception therefore needs no handling of its own: the name being worked on is already in the right list when the stack unwinds. The alternative is a catch block in the loop that records the name and rethrows, which is more code for the same result and easier to get wrong later.

The tally has to outlive the lambda, since an exception leaves the lambda before its last line. I declare it as a std::optional in FileInput_Click and capture it by reference, which is how ProjInput_Click already treats its ToldLater object. The optional also answers whether an import began at all. If the dialog is cancelled, the file name is empty or the filter index is out of range, the tally is never constructed and the status line is left alone, as it is now.

Take five files, a.LX to e.LX, where FileInput returns false for b.LX only. Under the present code imported becomes false, the other four are imported, and the status line gets no text. With the tally the result is "已导入4个文件，未导入1个：b.LX". If FileInput raises for b.LX instead, the present code shows the error and stops without a further word. The new status is "已导入1个文件，未导入1个：b.LX，未处理3个：c.LX、d.LX、e.LX", set after the error box has been answered.

I considered letting the loop carry on after an exception, so that c.LX to e.LX would still be tried. That is a bigger change of behaviour than the need justifies. An error that escapes FileInput may well concern the database or the disk rather than one file, in which case each later file would probably raise it again and the user would have to dismiss a box for every one. Stopping stays the rule, and the status line now says where it stopped.

I also considered a message box for the summary. A failed file has probably shown a box already, and a raised error certainly has, through Guarded. Another box to dismiss would be a nuisance, and the result of a successful import already goes to the status line through vb::SetStatusResult. The partial result belongs in the same place.

A status line is short, however, and a file dialog allows a long selection. NamedFiles therefore writes the full count but at most three names, followed by "等" when there are more. With four failed files it gives "未导入4个：" and the first three names. The names are joined by concatenation and not put through arg, so a file name that contains "%1" comes out unchanged. Only the imported count, which is a number, goes through arg.

An import of a single file should not change. If it succeeds, both lists are empty and Text returns "导入完成". If it fails, several_ is false and Text returns an empty string, which FileInput_Click does not pass on. In that case the user has one file and probably one message about it, so a sentence counting zero imported files would add nothing. The odd case in which no usable name remains after the split also still ends with "导入完成", because an empty tally has nothing failed and nothing waiting.

The moment of the status call does shift slightly. Today "导入完成" is set inside the lambda while the HourglassGuard is still alive, and now it is set after Guarded has returned. ProjInput_Click sets its own result after its Guarded call, so this order is already in use. The FlagGuard lives in the function scope, so blnImporting is still put back on every way out, and it now stays raised for the short time it takes to set the text.

An exception that is not a platform::Error passes through Guarded and leaves FileInput_Click, so the summary is skipped then. The present code sets no status for it either, and I see no reason to catch more types here. If every file of a larger selection is refused, the text begins with "已导入0个文件", which is blunt but correct.

Tests should pin down the five-file run with one refusal, the run that an exception ends at the second file, and the cut after three names. They should also check that a complete run of several files still gives exactly "导入完成", and that a cancelled dialog and a single failed file set no status. The class lives in the anonymous namespace, so these checks have to go through FileInput_Click with a scripted dialog. How a test makes FileInput raise still has to be checked; a damaged transfer file is the likely candidate.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return QString();
 }
 
+// A group of files as the status line tells it: "，未导入2个：a.LX、b.LX". The
+// count is exact; of more than three names the first three show, then "等".
+// Empty for no names.
+QString NamedFiles(const QString& label, const QStringList& names) {
+    constexpr int kShown = 3;
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("，") + label + QString::number(names.size()) + QStringLiteral("个：") +
+                   QStringList(names.mid(0, kShown)).join(QStringLiteral("、"));
+    if (names.size() > kShown) text += QStringLiteral("等");
+    return text;
+}
+
 // The export folder of the open project's kind ("预算项目"); empty for none.
 QString KindFolder() {
     const Kinds::ProjectKind* kind = gclsProject ? Kinds::FindProject(gclsProject->PType) : nullptr;
@@ -129,6 +142,47 @@
     vb::MsgBoxResponder previous_;
     std::vector<vb::MsgBoxRequest> held_;
     bool restored_ = false;
+};
+
+// The account of a single-file import: which of the chosen names came in, which
+// failed and which an error kept from being tried. A name counts as failed from
+// the moment it is taken until Imported() is called for it, so that an error
+// raised by its import leaves it in the right group.
+class ImportTally {
+public:
+    explicit ImportTally(const QStringList& names) : waiting_(names), several_(names.size() > 1) {}
+
+    bool Waiting() const { return !waiting_.isEmpty(); }
+
+    // Takes the next name to import.
+    QString Next() {
+        const QString strName = waiting_.takeFirst();
+        failed_ << strName;
+        return strName;
+    }
+
+    // The name taken last was imported.
+    void Imported() {
+        failed_.removeLast();
+        ++imported_;
+    }
+
+    // The result for the status line: "导入完成" when nothing is missing, else
+    // for several names the count imported and the two groups of missing files
+    // ("已导入1个文件，未导入1个：b.LX，未处理1个：c.LX"). Empty for a single
+    // file that failed.
+    QString Text() const {
+        if (failed_.isEmpty() && waiting_.isEmpty()) return QStringLiteral("导入完成");
+        if (!several_) return QString();
+        return QStringLiteral("已导入%1个文件").arg(imported_) + NamedFiles(QStringLiteral("未导入"), failed_) +
+               NamedFiles(QStringLiteral("未处理"), waiting_);
+    }
+
+private:
+    QStringList waiting_;
+    QStringList failed_;
+    int imported_ = 0;
+    bool several_;
 };
 
 // Opens the project again that an import closed before it failed.
@@ -258,11 +312,15 @@
 }
 
 // Single-file import: the kind follows the filter index left selected; every
-// chosen name is imported in turn with blnImporting raised.
+// chosen name is imported in turn with blnImporting raised. A refused file does
+// not stop the others, an error ends the run; when several files were chosen and
+// some are missing, the status line tells which failed and which were not
+// reached.
 void FileInput_Click() {
     if (!gclsProject) return;
     FlagGuard importing(blnImporting, blnImporting);  // put back on every way out
-    Guarded([] {
+    std::optional<ImportTally> tally;                 // made when the import begins
+    Guarded([&tally] {
         const std::vector<const Kinds::FileKind*> kinds = TransferKinds();
         vb::CommonDialog& dlg = vb::CommonDialog::Shared();
         const Kinds::ProjectKind* project = Kinds::FindProject(gclsProject->PType);
@@ -288,14 +346,21 @@
         const QString strDir = basPublic::Path_Dir(strFileName);
         QString strNames = basPublic::Path_File(strFileName);
         vb::HourglassGuard busy;
-        blnImporting = true;
-        bool imported = true;
+        QStringList names;
         while (!strNames.isEmpty()) {
             const QString strName = basPublic::Str_Pop(strNames, QString(QChar(0)));
-            if (!strName.isEmpty() && !gclsProject->FileInput(type, strDir + strName)) imported = false;
-        }
-        if (imported) vb::SetStatusResult(QStringLiteral("导入完成"));
+            if (!strName.isEmpty()) names << strName;
+        }
+        blnImporting = true;
+        tally.emplace(names);
+        while (tally->Waiting()) {
+            const QString strName = tally->Next();
+            if (gclsProject->FileInput(type, strDir + strName)) tally->Imported();
+        }
     });
+    // Told here, not in the command above: an error leaves that early.
+    if (!tally) return;
+    if (const QString result = tally->Text(); !result.isEmpty()) vb::SetStatusResult(result);
 }
 
 // Single-file export of the file of the selected node into a new transfer
